In the garnishment and service-debt window, the officer learns about a wrong start date, a missing amount or a bad monthly deduction only after pressing "Kayıt", one message at a time. The cursor then lands on the amount cell even when the date is what is wrong.

Cells that "Kayıt" would refuse should be visibly marked while the rows are edited, with the reason on hover. The window should also show how many rows still need correcting, including rows currently hidden. When "Kayıt" refuses, the cursor should go to the offending cell. Messages and what gets stored stay the same.

The rules about what may be stored live only inside the loop in `KAYIT`. It reads the start date, then the amount, then the monthly deduction, and leaves through the `refuse` lambda at the first value it does not accept. Until then nothing in the window says that a cell is wrong. `edit` even states in a comment that a text that is not a number stays as typed until "Kayıt".

This costs the officer several rounds. Take a new line with the start date `31.02.2024` and the amount `0`. Under the present lines, the first "Kayıt" reports only the date. Once the date is corrected, the next "Kayıt" reports the amount through `kDebtAmountMessage`. Both faults are there from the moment they are typed, yet they come out one after the other.

There is a second awkwardness in the same lambda. `refuse` always maps `model_->index(row, cTUTAR)` and makes that cell current, whichever check fails. For a line with the date `31.02.2024` and the amount `500`, the message talks about the start date while the cursor sits on a perfectly good amount. The lambda receives only a message, so it has no way to know which cell is meant.

Both problems come from the check being tied to the act of saving. I therefore move the check of one line into a free function, `checkLine`, which returns the `data::DebtRow` it reads together with a list of faults. Each fault holds its column and its message. `KAYIT` stores the row when the list is empty, and otherwise takes the first fault and points at that fault's column. The faults are gathered in the order the loop uses now, so the first message is the same one as today.

The condition for lines that are passed over has to be shared as well. Today `KAYIT` skips removed lines and new lines that are still blank. If the marking ignored that, the empty line the window offers for an empty list would be flagged for its missing amount before anyone types anything. `isPassedOver` holds this condition, and both `KAYIT` and `faultsOf` go through it, so what is marked and what is refused cannot drift apart.

For showing the marks I consider a background role in the model first. `RowsModel` is shared by many windows and answers only text, value and alignment roles, so this would mean changing a common class for the needs of one window. A delegate is the better place, because the grid already sets one for each of the amount and state columns. `FaultDelegate` is a small template over the delegate it extends: `NumberDelegate` for the two amount columns, so their editor and its refusals are kept, and `QStyledItemDelegate` for the date column, which is probably what the view uses there by default.

The mark is a frame rather than a background fill. The view selects whole rows, and a selected row is normally painted with the highlight colour instead of the cell's background. The row being worked on would then be exactly the one whose mark disappears. A frame drawn after the base class has painted stays visible on a selected row. The message for the cell appears as a tooltip through `helpEvent`, and a cell without a fault falls back to the base class.

The delegate receives an index of the filtered view, not of `model_`. The two row numbers differ as soon as a completed or removed row is hidden, so the `faultText` lambda maps through `shown_` before it looks at a line. Repainting needs no extra work: a successful `setData` on `RowsModel` announces the whole row as changed. This matters because typing a date into a blank line also makes its missing amount a fault in another column.

Marks alone do not cover completed rows, which the filter hides unless `all_` is checked, although `KAYIT` walks them too. A stored completed row without an amount would still surprise the officer. I therefore add a line under "Kalan :" with the number of rows to correct, followed by how many of them are hidden. With one such hidden row it reads `1 (1 gizli)`, and when nothing is wrong it stays empty.

The count has to follow typing, removing, adding, reloading and ticking "Tümü". Calling an update from each of these would need another member of the class, and the header stays as it is. Two signals are enough instead. A typed value raises `dataChanged` on `model_`, and `applyFilter` calls `refilter`, which invalidates the proxy and so raises `layoutChanged` on `shown_`. The connections use the label as their context object, so they end with the label. They are made before `load`, so the first count is right when the window opens.

With the first example, the date `31.02.2024` and the amount `0`, the new lines frame the date cell and the amount cell as soon as each is typed, and the count reads `1`, because it counts rows and not cells. "Kayıt" still gives the date message first, but the cursor now stands on the date. With the second example, the date `31.02.2024` and the amount `500`, only the date cell is framed, and the cursor again goes to the date.

Several outcomes must not move. An empty start date is still stored as a null date, and an empty monthly deduction is still stored as zero. The description is still cut to 60 characters, now through a named constant. A stored line that has been emptied is still refused for its amount, and it is now marked as well. The refused row is still forced into view before the cursor moves, which also takes it out of the hidden part of the count.

One consequence of moving the cursor deserves care. The grid has every edit trigger on, so making the date cell current in a visible window opens its editor on the wrong text. That is what the officer wants, because the correction can be typed at once. A test that changes the model directly while that editor is open should keep in mind that the editor may still hold the old text.

A test should type `31.02.2024` with the amount `500`, read `1` in the new label, call `KAYIT` and expect the current column to be the start date. It should then correct the date and find the label empty. Further cases are a new blank line, which must count as nothing, a faulty row taken out with `SIL`, which must leave the count, and a hidden completed row without an amount, which must read `1 (1 gizli)` and lose the suffix once `setShowAll(true)` is called. The existing checks on totals and messages should hold unchanged, since neither the totals nor the message texts are touched.

@@ -2,8 +2,10 @@
  * A dialog over one person's garnishment or service-debt rows. load reads the stored rows and the
  * deducted amount into a RowsModel of text lines, and a RowFilter hides removed rows and, unless
  * "Tümü" is ticked, completed ones. Edits change only these lines in memory, and SIL marks a line
- * removed and remembers its stored number. KAYIT checks every remaining line and hands all of
- * them, with the removals, to storeDebtRows in one call. ALTTOPLAM recounts the totals from the
+ * removed and remembers its stored number. checkLine says what is wrong with a line: the grid
+ * frames those cells while the rows are edited, a label counts the rows to correct, and KAYIT
+ * refuses the first fault. When there is none, KAYIT hands all remaining lines, with the
+ * removals, to storeDebtRows in one call. ALTTOPLAM recounts the totals from the
  * typed amounts, and changed_ decides whether leaving asks first.
  */
 #include "app/records/tfrmicra.h"
@@ -15,15 +17,25 @@
 #include "data/session.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bordro::app {
 namespace {
@@ -44,6 +56,103 @@
         if (!text->trimmed().isEmpty()) return false;
     return true;
 }
+
+// The longest description that is stored; a longer text is cut to its first characters.
+constexpr int kDescriptionLength = 60;
+// The frame around a cell that "Kayıt" would refuse.
+const QColor kFaultColour(200, 0, 0);
+
+// One cell that "Kayıt" refuses, with the message that tells the user why.
+struct LineFault {
+    int column = 0;
+    QString message;
+};
+
+// A line as "Kayıt" reads it. The row is fit to be stored only when there are no faults; the faults
+// stand in the order in which they are told to the user.
+struct CheckedLine {
+    data::DebtRow row;
+    std::vector<LineFault> faults;
+};
+
+// Whether "Kayıt" passes over a line without checking it: removed lines are deleted through their
+// stored numbers, and new blank lines are dropped silently. A stored line that was emptied is not
+// passed over; it is refused for its amount.
+bool isPassedOver(const DebtLine& line) { return line.removed || (line.HARNO == 0 && isBlank(line)); }
+
+// Reads the typed texts of a line and gathers everything that is wrong with them.
+CheckedLine checkLine(const DebtLine& line) {
+    CheckedLine checked;
+    const QString start = line.BASTAR.trimmed();
+    bool dateOk = true;
+    const std::optional<QDate> BASTAR = parseTypedDate(start, dateOk);
+    // An empty start date is allowed and stored as a null date; only a text that is not a real
+    // date is a fault.
+    if (!dateOk) checked.faults.push_back({cBASTAR, invalidDateMessage(QStringLiteral("Başlama tarihi"), start)});
+    const std::optional<Currency> amount = parseTypedAmount(line.TUTAR.trimmed());
+    // The amount must read as a number above zero, so "0" and "abc" are both faults.
+    if (!amount || *amount <= Currency()) checked.faults.push_back({cTUTAR, kDebtAmountMessage});
+    const QString instalmentText = line.KESTUT.trimmed();
+    const std::optional<Currency> instalment = parseTypedAmount(instalmentText);
+    // An empty monthly deduction is stored as zero, but a typed text that is not a number is a
+    // fault.
+    if (!instalmentText.isEmpty() && !instalment)
+        checked.faults.push_back(
+            {cKESTUT, QStringLiteral("DİKKAT! Aylık kesinti tutarı geçersiz: \"%1\".").arg(instalmentText)});
+    checked.row = {line.HARNO, BASTAR.value_or(QDate()), line.ACIK.trimmed().left(kDescriptionLength), amount,
+                   instalment.value_or(Currency()), line.DUR};
+    return checked;
+}
+
+// The faults the window shows for a line; none for a line that "Kayıt" passes over.
+std::vector<LineFault> faultsOf(const DebtLine& line) {
+    if (isPassedOver(line)) return {};
+    return checkLine(line).faults;
+}
+
+// The message of the fault in one cell of a line; empty when the cell is in order.
+QString faultMessage(const DebtLine& line, int column) {
+    const std::vector<LineFault> faults = faultsOf(line);
+    for (const LineFault& fault : faults)
+        if (fault.column == column) return fault.message;
+    return {};
+}
+
+// Gives the message of the fault in a cell of the view; empty when the cell is in order.
+using FaultText = std::function<QString(const QModelIndex& shown)>;
+
+// A grid delegate that also marks faulty cells: a frame around the cell and the message as its
+// tooltip. Editing and the cell's text stay those of `Base`.
+template <class Base>
+class FaultDelegate final : public Base {
+public:
+    // `args` are handed to the constructor of `Base`.
+    template <class... Args>
+    explicit FaultDelegate(FaultText faultText, Args&&... args)
+        : Base(std::forward<Args>(args)...), faultText_(std::move(faultText)) {}
+
+    // A frame and not a background: the highlight of the selected row would cover a background.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        Base::paint(painter, option, index);
+        if (faultText_(index).isEmpty()) return;
+        painter->save();
+        painter->setPen(QPen(kFaultColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString message = event->type() == QEvent::ToolTip ? faultText_(index) : QString();
+        if (message.isEmpty()) return Base::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), message, view);
+        return true;
+    }
+
+private:
+    FaultText faultText_;
+};
 
 }  // namespace
 
@@ -91,8 +200,17 @@
     // recordView turns editing off; this grid is edited in place, so every edit trigger is turned
     // back on.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The delegates know the view's cells only, so the cell is mapped through the filter to its
+    // line.
+    const FaultText faultText = [this](const QModelIndex& shown) {
+        const QModelIndex at = shown_->mapToSource(shown);
+        return at.isValid() ? faultMessage(model_->row(at.row()), at.column()) : QString();
+    };
+    // The three columns that can hold a fault mark it.
+    grid_->setItemDelegateForColumn(cBASTAR, new FaultDelegate<QStyledItemDelegate>(faultText, grid_));
     for (int c : {cTUTAR, cKESTUT})
-        grid_->setItemDelegateForColumn(c, new NumberDelegate(NumberDelegate::Kind::Amount, 2, grid_, context_.asker));
+        grid_->setItemDelegateForColumn(c, new FaultDelegate<NumberDelegate>(faultText, NumberDelegate::Kind::Amount, 2,
+                                                                            grid_, context_.asker));
     grid_->setItemDelegateForColumn(cDUR, new CodeDelegate(kStates, grid_));
     grid_->setColumnWidth(cACIK, 260);
     all_ = new QCheckBox(QStringLiteral("Tümü"), this);
@@ -107,6 +225,10 @@
     totals->addRow(garnishment ? QStringLiteral("Toplam İcra :") : QStringLiteral("Toplam Tutar :"), total_);
     totals->addRow(QStringLiteral("Ödenen Tutar :"), deducted_);
     totals->addRow(QStringLiteral("Kalan :"), remaining_);
+    // How many rows "Kayıt" would refuse; empty while there is none.
+    auto* faulty = new QLabel(this);
+    faulty->setObjectName("HATALI");
+    totals->addRow(QStringLiteral("Düzeltilecek Satır :"), faulty);
 
     auto* add = new QPushButton(QStringLiteral("Yeni Satır"), this);
     auto* save = new QPushButton(QStringLiteral("Kayıt"), this);
@@ -162,6 +284,25 @@
         const DebtLine& line = model_->row(row);
         return row == forcedRow_ || (!line.removed && (all_->isChecked() || line.DUR == QLatin1String("D")));
     });
+    // Counts the rows to correct. Hidden completed rows are counted too, because "Kayıt" checks
+    // them as well; how many of the rows are hidden is told in brackets.
+    const auto countFaulty = [this, faulty] {
+        int count = 0;
+        int hidden = 0;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (faultsOf(model_->row(row)).empty()) continue;
+            ++count;
+            if (!shown_->mapFromSource(model_->index(row, cBASTAR)).isValid()) ++hidden;
+        }
+        QString text;
+        if (count > 0) text = QString::number(count);
+        if (hidden > 0) text += QStringLiteral(" (%1 gizli)").arg(hidden);
+        faulty->setText(text);
+    };
+    // A typed cell changes the model's data; loading, adding, removing and "Tümü" all refilter,
+    // which the filter announces as a new layout.
+    connect(model_, &QAbstractItemModel::dataChanged, faulty, countFaulty);
+    connect(shown_, &QAbstractItemModel::layoutChanged, faulty, countFaulty);
     // Loading comes last because it refilters and recounts, which needs the filter's rule and
     // every label to exist.
     load();
@@ -191,8 +332,8 @@
         // its former value.
         showDataError(*context_.asker, this, e);
     }
-    // An empty list still gets one blank line to type into; KAYIT skips it as long as it stays
-    // blank.
+    // An empty list still gets one blank line to type into; as long as it stays blank, it is not
+    // marked as faulty and KAYIT skips it.
     if (lines.empty()) lines.push_back({});
     model_->setRows(std::move(lines));
     applyFilter();
@@ -211,7 +352,8 @@
     case cTUTAR:
     case cKESTUT: {
         field = column == cTUTAR ? &line.TUTAR : &line.KESTUT;
-        // A number shows as the grid shows amounts; any other text stays as typed until "Kayıt".
+        // A number shows as the grid shows amounts; any other text stays as typed, and the grid
+        // marks the cell when "Kayıt" would refuse it.
         if (const std::optional<Currency> amount = parseTypedAmount(typed)) value = amountText(*amount);
         break;
     }
@@ -252,6 +394,7 @@
     const int row = currentRow();
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
     grid_->setCurrentIndex(QModelIndex());
+    // Refiltering also recounts the rows to correct, through the filter's layoutChanged.
     shown_->refilter();
     // The former cell becomes current again only if its row is still shown; otherwise the grid is
     // left with no current cell.
@@ -336,36 +479,21 @@
     // not only those shown.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const DebtLine& line = model_->row(row);
-        // Removed lines are already in removed_, and new blank lines are dropped silently; a
-        // stored line that was emptied is still checked and refused for its amount.
-        if (line.removed || (line.HARNO == 0 && isBlank(line))) continue;
-        // Forces the row to show even if the filter would hide it, puts the cursor on its amount
-        // cell, tells the reason, and ends KAYIT with nothing stored.
-        const auto refuse = [&](const QString& message) {
+        if (isPassedOver(line)) continue;
+        CheckedLine checked = checkLine(line);
+        if (!checked.faults.empty()) {
+            // Forces the row to show even if the filter would hide it, puts the cursor on the
+            // faulty cell, tells the reason, and ends KAYIT with nothing stored. The line's other
+            // faults stay marked in the grid.
+            const LineFault& fault = checked.faults.front();
             forcedRow_ = row;
             applyFilter();
-            const QModelIndex shown = shown_->mapFromSource(model_->index(row, cTUTAR));
+            const QModelIndex shown = shown_->mapFromSource(model_->index(row, fault.column));
             if (shown.isValid()) grid_->setCurrentIndex(shown);
-            context_.asker->inform(this, message);
-        };
-        const QString start = line.BASTAR.trimmed();
-        bool dateOk = true;
-        const std::optional<QDate> BASTAR = parseTypedDate(start, dateOk);
-        // An empty start date is allowed and stored as a null date; only a text that is not a real
-        // date is refused.
-        if (!dateOk) return refuse(invalidDateMessage(QStringLiteral("Başlama tarihi"), start));
-        const std::optional<Currency> amount = parseTypedAmount(line.TUTAR.trimmed());
-        // The amount must read as a number above zero, so "0" and "abc" are both refused.
-        if (!amount || *amount <= Currency()) return refuse(kDebtAmountMessage);
-        const QString instalmentText = line.KESTUT.trimmed();
-        const std::optional<Currency> instalment = parseTypedAmount(instalmentText);
-        // An empty monthly deduction is stored as zero, but a typed text that is not a number is
-        // refused.
-        if (!instalmentText.isEmpty() && !instalment)
-            return refuse(QStringLiteral("DİKKAT! Aylık kesinti tutarı geçersiz: \"%1\".").arg(instalmentText));
-        // The description is cut to its first 60 characters.
-        rows.push_back({line.HARNO, BASTAR.value_or(QDate()), line.ACIK.trimmed().left(60), *amount,
-                        instalment.value_or(Currency()), line.DUR});
+            context_.asker->inform(this, fault.message);
+            return;
+        }
+        rows.push_back(std::move(checked.row));
     }
     try {
         data::storeDebtRows(*context_.session, kind_, PKAYNO_, rows, removed_);
